Setting the clock anew is only half honoured today. Reset on a paused TimerWidget leaves the old time on the display, and StartTimer and StartCountDown show nothing new until the next Update. A SECONDS_PLUS_1 count-down from 3 can show 4 while no time has passed. An action already due can wait an extra second after a restart, and a finish callback that starts another count-down replaces itself while it is still running. Setting the clock should show the right time at once, let a due action fire on the next running Update, and be safe from inside the callback and the actions.

StartTimer, StartCountDown and Reset only store state, and Update is what turns that state into text. Update returns at once when m_running is false, and Reset leaves m_running as it is. A paused count-down from 10 that stands at 4.2 therefore keeps showing "00:04" after Reset, although m_timer is 10 again. A start has a milder form of the same fault, because the display holds the previous text until Update next runs.

The simplest cure would be to let Update write the display even when the clock is stopped. I don't want that, because a stopped clock would then overwrite its Text every frame, including a caption that other code puts there once the time is up. Writing once, at the moment the clock is set, gives the right text without claiming the display afterwards. The three setters and Update all need the same write, so I put it in a small file-local function, ShowClock, which also copes with a display that has gone. The header stays untouched.

Writing at once brings a fault in SECONDS_PLUS_1 into the open. That format returns the floored second plus one, so 2.98 gives 3, but exactly 3.0 gives 4. Update can already show this: when the finish callback calls StartCountDown(3.0f, ...), the rest of that frame formats 3.0 and writes "4". A frame whose delta is zero, as when the time scale is 0, does the same for as long as the freeze lasts. An immediate write from StartCountDown would make that "4" appear on every such start.

I could change FormatTime to round up instead, but it is a public static function whose results the tests compare directly, and rounding up would also turn the final 0 from "1" into "0". I keep its results and correct the input in ShowClock. When a count-down still stands at its full time and the format is SECONDS_PLUS_1, ShowClock formats the next float towards zero. For 3.0 that is a hair under 3, which gives "3", the same text the first real frame gives. A full time of 2.5 still gives "3", and 0 stays 0. The other two formats get the exact value, so a count-down from 10 opens on "00:10".

The second half of the problem is m_lastSecond, which survives a restart. Suppose two actions both have time 5 and the clock counts down from 6 in frames of 0.02. At 5.98 the second is 5 and the first action fires. If the clock is now started from 6 again, the next Update also lands on 5.98, finds second equal to m_lastSecond and skips the remaining action, which then fires at 4.98 with an ActionTime of 4. With m_lastSecond set back to -1 by each setter, 5 counts as a new second and the action fires at 5.98 with an ActionTime of 5. At most one action still fires per Update.

Resetting the value in the setters is not enough when the restart comes from an action. Update assigns m_lastSecond after the action returns, so it would overwrite the mark the setter has just left. I compare first, store the new second, and only then run the action. Whatever the action does to the clock then stands, and the text that its StartCountDown writes also stays, because the display write comes before the action.

The finish callback has a lifetime problem of its own. Update invokes m_countDownFinishedCallback directly, while StartCountDown assigns to that same member. A callback that starts the next count-down destroys its own target in the middle of the call, and any capture it reads afterwards is gone. The actions do not have this problem, since each is moved into a local before it runs.

For the callback I take a local copy rather than moving it out. After a count-down finishes, Reset followed by ResumeTimer runs it again and should call the same callback, which a move would have emptied. Moving it back afterwards is ambiguous, because StartCountDown may legitimately have been given nullptr in between. The cost is one std::function copy per finish. A callable that changes its own by-value state starts each call from the stored state, while captures by reference or pointer behave as before.

Tests should pin the text right after Reset on a paused count-down, and right after StartCountDown(3.0f, nullptr) in SECONDS_PLUS_1, where "3" is expected both before any Update and after one with a zero delta. They should also cover the two actions at 5 with a restart from 6, once from outside and once from within the first action. A last case should have a callback start a second count-down with a different callback, read one of its own captures afterwards, and check that the second callback runs when its time comes.

@@ -1,8 +1,9 @@
 /*
  * Moves one float of seconds up or down by the frame's delta, writes it to the display, then
  * compares the whole second with the last frame's to see whether the front action is due.
- * StartTimer, StartCountDown and Reset just set the state that the next Update works from, and the
- * action list is used up from its front.
+ * StartTimer, StartCountDown and Reset set the clock: the display takes the new time at once, and
+ * the next Update that runs counts its second as a new one. The finish callback and the actions may
+ * set the clock too. The action list is used up from its front.
  */
 #include "toolkit/ui/timer_widget.h"
 
@@ -14,6 +15,25 @@
 #include "engine/ui/text.h"
 
 namespace QVGameplay {
+
+namespace {
+
+// The last second of a clock that has been set and not updated since: whatever second the next
+// Update finds is a change from it.
+constexpr int NO_SECOND = -1;
+
+// Writes the clock to its display, if there is one. A count-down still at its full time has had
+// nothing taken off yet, and SECONDS_PLUS_1 would open a count-down from 3 on 4. The next float
+// towards zero gives the 3 that the first frame is going to show.
+void ShowClock(Text* display, float timer, TimerWidget::Format format, bool fullCountDown) {
+    if (!display) return;
+    if (fullCountDown && format == TimerWidget::Format::SECONDS_PLUS_1) {
+        timer = std::nextafter(timer, 0.0f);
+    }
+    display->SetText(TimerWidget::FormatTime(timer, format));
+}
+
+}  // namespace
 
 TimerWidget::TimerWidget(Text* display, Format displayFormat, std::vector<TimeAction> timeActions)
     : m_display(display), m_displayFormat(displayFormat), m_timeActions(std::move(timeActions)) {
@@ -31,8 +51,9 @@
             return NumberFormat::Format(static_cast<int64_t>(std::floor(timer / 60.0f)), "00") + ":" +
                    NumberFormat::Format(second % 60, "00");
         case Format::SECONDS: return std::to_string(second);
-        // With 2.4 seconds left this shows 3, so a count-down from 3 opens on 3 rather than
-        // dropping to 2 at once.
+        // With 2.4 seconds left this shows 3, so a count-down from 3 stays on 3 for its first
+        // second rather than dropping to 2 at once. Exactly 3.0 gives 4; ShowClock sees to a
+        // count-down that still stands at its full time.
         case Format::SECONDS_PLUS_1: return std::to_string(second + 1);
     }
     return {};
@@ -44,6 +65,8 @@
     m_timer = 0.0f;
     m_running = true;
     m_countDown = false;
+    m_lastSecond = NO_SECOND;
+    ShowClock(m_display.Get(), m_timer, m_displayFormat, false);
 }
 
 void TimerWidget::StartCountDown(float seconds, Callback callback) {
@@ -51,11 +74,17 @@
     m_running = true;
     m_countDown = true;
     m_countDownFinishedCallback = std::move(callback);
+    m_lastSecond = NO_SECOND;
+    ShowClock(m_display.Get(), m_timer, m_displayFormat, true);
 }
 
 // Leaves m_running as it is. A count-down goes back to the seconds it was started with, without
-// what AddTime added since.
-void TimerWidget::Reset() { m_timer = m_countDown ? m_time : 0.0f; }
+// what AddTime added since. The display is written here because Update does not run a paused clock.
+void TimerWidget::Reset() {
+    m_timer = m_countDown ? m_time : 0.0f;
+    m_lastSecond = NO_SECOND;
+    ShowClock(m_display.Get(), m_timer, m_displayFormat, m_countDown);
+}
 
 void TimerWidget::Update() {
     if (!m_running) return;
@@ -67,20 +96,25 @@
             m_running = false;
             m_timer = 0.0f;
             // The callback may start the clock again; the rest of the frame reads what it left.
-            if (m_countDownFinishedCallback) m_countDownFinishedCallback();
+            // StartCountDown replaces the member, so a copy runs: the callback must outlive its own
+            // call, and the member must stay for a Reset and ResumeTimer.
+            const Callback finished = m_countDownFinishedCallback;
+            if (finished) finished();
         }
     }
     const int second = static_cast<int>(std::floor(m_timer));
-    if (Text* display = m_display.Get()) display->SetText(FormatTime(m_timer, m_displayFormat));
+    ShowClock(m_display.Get(), m_timer, m_displayFormat, m_countDown && m_timer == m_time);
+    // Stored before an action runs, so that an action which sets the clock has the last word.
+    const bool secondChanged = second != m_lastSecond;
+    m_lastSecond = second;
     // Seconds are rounded down, so in a count-down from 10 an action at 5 fires when the clock
     // drops below 6, at 5.98 for example.
-    if (!m_timeActions.empty() && second != m_lastSecond && m_timeActions.front().time >= second) {
+    if (secondChanged && !m_timeActions.empty() && m_timeActions.front().time >= second) {
         s_actionTime = second;
         const TimeAction fired = std::move(m_timeActions.front());
         m_timeActions.erase(m_timeActions.begin());
         if (fired.action) fired.action();
     }
-    m_lastSecond = second;
 }
 
 }  // namespace QVGameplay
